The run tests for joins with an unusable later input count only the pictures of the output. A join that lost the sound of a good input, or left a hole in it where the failed input stood, could still pass the packet counts. Please have these tests also hold the output to the complete, gapless sound of the good inputs, whether the unusable input is in the middle or last. Two unusable inputs in a row between good ones should be covered in the same way. What the tests check today must stay checked.

The test with an unusable `middle` input joins `source_`, `middle` and `source_`. It then checks the states {1, 2, 1}, the index 3 and the number of video packets. The test with an unusable `last` input does the same with one good source and also asks `decode` for complaints. Neither test counts an audio packet or looks at an audio pts, although `source_` has two seconds of pictures and two seconds of sound.

That leaves a real gap, because a failed input in the middle is a point where the audio clock can go wrong. Suppose the run stopped copying sound after the failed input. `source_` has 50 pictures, so the output would still hold 100 video packets with states {1, 2, 1} and index 3, and every present check would pass. With a check of the sound, the expected count is twice the audio packets of `source_`, the output has only half of them, and the test fails.

A shifted clock is the second case. Let `source_` have n audio packets. The first packet of the second good copy then belongs at pts n * 1024. If the failed input advanced the clock by one packet, that packet would sit at (n + 1) * 1024 while the packet count stayed correct. So a count alone is too weak, and the position of each packet has to be compared as well.

The check that I need already exists in the test that joins an audio-only input between two sources. It reads the packets of "a:0", compares their number, and asserts that packet i has pts i * 1024. I move it into a function, `expectSound`, in the anonymous namespace, which takes the output's path and the expected number of packets. The audio-only test calls it with the same sum as now, so it loses nothing. Copying the loop into each test would also work, but then the rule about steps of 1024 would be written several times and could drift apart.

I could instead rely on `decode(output_).complaints`, which the test of the last input already uses. A decoder probably says nothing about sound that merely ends early, and a gap in the timestamps need not be a decoding error either. Comparing packets answers the question directly and says which packet is wrong. The decode check stays, since it covers damage that packet counts do not show.

`expectSound` uses ASSERT_EQ inside its loop, so one shifted packet does not produce a failure for every packet after it. In a separate function this only leaves that function, and the caller's loop goes on to its next input. The function does not know which input is being tried, so the two loops set a SCOPED_TRACE with the path first. That keeps the messages as useful as the `<< middle` and `<< last` on the neighbouring checks. The extra cost is a few more ffprobe calls per input, which is acceptable because `videoPackets` already makes one each time.

I also want a run in which two unusable inputs follow each other. The present case has a good input directly after the failed one, so it does not show that a second failure in succession is harmless. The new test joins `source_`, `missing_`, text.mp4 and `source_`. It expects the states {1, 2, 2, 1}, the index 4, 2 * 50 video packets and twice the sound of `source_`. The index follows from the engine's rule that it equals the number of inputs after a complete run.

These expectations should hold with the program as it stands. The audio-only case already requires all sound of its three inputs to arrive, numbered without a gap, and an input that fails before its packets are read should add nothing to that. I infer this last point for the unusable inputs, so it still has to be confirmed by running the tests. The comment in the middle-input loop speaks only of pictures, so I extend it to the sound that is now checked too.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Fails the test unless the output's sound has `count` packets that follow each other without a
+/// gap: packet i sits at i * 1024.
+void expectSound(const std::string& output, std::size_t count) {
+    const std::vector<PacketFacts> packets = packetsOf(output, "a:0");
+    EXPECT_EQ(packets.size(), count);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].pts, static_cast<std::int64_t>(i) * 1024);
+    }
+}
 
 // A missing path, a folder named like a video, an empty path, text, an empty file, a truncated
 // file, an unknown codec and a damaged header.
@@ -66,12 +76,25 @@
     for (const std::string& middle : unusable) {
         const JobResult result = join({source_, middle, source_}, output_);
 
-        // Only the unusable middle input fails. The output holds the pictures of the two good
-        // sources.
+        // Only the unusable middle input fails. The output holds the pictures and the sound of the
+        // two good sources, and the failed input leaves no gap in the sound.
         EXPECT_EQ(result.states, (std::vector{1, 2, 1})) << middle;
         EXPECT_EQ(result.index, 3) << middle;
         EXPECT_EQ(videoPackets(output_), 2 * sourceVideoPackets_) << middle;
+        SCOPED_TRACE(middle);
+        expectSound(output_, 2 * audioPackets(source_));
     }
+}
+
+// Two failures in succession: both inputs are passed over, and the last source follows the first
+// one directly.
+TEST_F(Run, laterInputsUnusableInARow_failAndTheNextGoesOn) {
+    const JobResult result = join({source_, missing_, mediaPath("text.mp4"), source_}, output_);
+
+    EXPECT_EQ(result.states, (std::vector{1, 2, 2, 1}));
+    EXPECT_EQ(result.index, 4);
+    EXPECT_EQ(videoPackets(output_), 2 * sourceVideoPackets_);
+    expectSound(output_, 2 * audioPackets(source_));
 }
 
 // A failing last input still leaves the first input's output whole, and it decodes without
@@ -83,6 +106,8 @@
         EXPECT_EQ(result.states, (std::vector{1, 2})) << last;
         EXPECT_EQ(result.index, 2) << last;
         EXPECT_EQ(videoPackets(output_), sourceVideoPackets_) << last;
+        SCOPED_TRACE(last);
+        expectSound(output_, audioPackets(source_));
         EXPECT_EQ(decode(output_).complaints, "") << last;
     }
 }
@@ -96,11 +121,7 @@
 
     EXPECT_EQ(result.states, (std::vector{1, 1, 1}));
     EXPECT_EQ(videoPackets(output_), 2 * sourceVideoPackets_);
-    const std::vector<PacketFacts> packets = packetsOf(output_, "a:0");
-    EXPECT_EQ(packets.size(), 2 * audioPackets(source_) + audioPackets(sound));
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        ASSERT_EQ(packets[i].pts, static_cast<std::int64_t>(i) * 1024);
-    }
+    expectSound(output_, 2 * audioPackets(source_) + audioPackets(sound));
 }
 
 // The first input has no sound, so a later input with sound fails. Only the two silent copies are
